In the page, the inspector's layer says which picture pixel the probe reads, but the canvas ignores it: the viewer moves the probe and sees nothing move on the picture. Mark that pixel on the canvas, on the frame as well as on a stage shown in its place. The mark has to stand out on dark and bright pictures, stay sharp in the CRT looks and leave the probed pixel itself uncovered. A screenshot as shown should carry the mark like the canvas; a picture asked for at a given size stays the plain frame. Without a probe on the picture, nothing changes.

InspectorLayer carries probeX and probeY, described as the picture pixel the probe reads, marked on the picture. In the page, showLayer takes the stage, its DAC and the panel from the layer and drops these two fields. The viewer has keys and a pointer command that move the probe, so the probe changes place while the canvas gives no sign of where it is. At three or four device pixels to a picture pixel, guessing the place from numbers in a panel is hopeless.

The layer already arrives at the right moments. showLayer clears PictureDrawn whenever a picture is shown in graphics mode, so the canvas is redrawn after each new layer. Keeping two more integers beside StageShown is therefore enough for the mark to follow the probe. When the layer is nullptr, both integers go back to -1, which is also the default in InspectorLayer, and -1 means no mark.

The first question is where to draw the mark. Putting it into the 320x200 picture before the pipeline runs is the shortest way, because pictureRgb already builds that picture. However, the smallest frame around a picture pixel would then be made of whole picture pixels, and the CRT looks would blur it and lay scan lines over it. I want a thin, sharp mark, so I draw it over the finished pixels at the canvas's size, after Pipeline.draw and before the pixels become bytes.

That choice needs the position of a picture pixel on the canvas. The pipeline's draw fills the whole width and height, so picture column x reaches from x * width / 320 to (x + 1) * width / 320, and rows work the same way with 200. These edges are often fractions. I round the near edge down and the far edge up, so the box holds every device pixel that shows some of the probed pixel. Rounding this way also keeps the box at least one device pixel wide and high on a very small canvas.

The mark must not hide what it points at. I use a frame around that box and short arms reaching out of the frame on all four sides, because a frame of a few device pixels alone is easily lost in a busy picture. Every fill takes the box as a hole and skips it. The arms can then be two plain bars running straight through the middle, with no need for four separate pieces, and the probed pixel keeps its colours.

One colour cannot stand out everywhere: white disappears on a white flash and black on a dark scene. I draw each part white with a black edge around it. All the black edges go down first and the white parts after them, so the edge of an arm does not cut through the white frame where the two meet.

The thickness follows the canvas, with one device pixel as the minimum and height / 400 above that, which is at most half a picture line. The arms reach three picture pixels beyond the frame. The frame and its edge do cover parts of the neighbouring pixels, and on a small canvas they cover some of them wholly. I accept this, since moving the probe by one pixel uncovers them again.

Take a canvas of 960x720 and the probe at pixel 160, 100. Today drawPicture gives exactly the pipeline's output, the same as with no probe at all. With the mark, the hole is columns 480 to 482 and rows 360 to 363, because row 100 ends at 363.6 and is rounded up to 364. The thickness is 1, so the white frame takes columns 479 to 483 and rows 359 to 364 around the hole. The horizontal arms lie on row 361 and reach from column 470 to column 492, and a black edge one pixel thick surrounds it all.

drawPicture has a second path for a canvas that has no size yet. It builds a table of 256 colours with the alpha already in place and shows 320x200 directly, so its pixels have red and blue the other way round from the pipeline's. Black and white would survive that order, but the alpha would need care of its own. It is simpler to let this path take pictureRgb as its pixels and then share the marking, view::toRgba and showPicture with the main path. The bytes stay red, green, blue and 255 for every pixel, as the table gives them now.

The corner is the edge case to check on that path. With the probe at 0, 0 and 320x200 pixels, the hole is the single pixel 0, 0 and the frame would start at column -1. fillAround cuts each box at the canvas's edges, so the white pixels left are columns 1 to 4 of row 0, rows 1 to 4 of column 0, and pixel 1, 1. Today pixel 1, 1 shows the picture's own colour there. Nothing is written before the first row or past the end of a row.

A probe outside the picture gets no mark. probeOnPicture tests both ends of both coordinates, which covers the -1 of a layer without a probe as well as a value of 320 or 200. I prefer that to clamping, because a mark on the nearest border pixel would claim that the probe reads something it does not read.

shownPicture needs a decision for each of its two branches. Without a size it promises the picture as the canvas shows it, and it already includes the inspector's stage, so it has to carry the mark or a screenshot as shown would differ from the canvas. With a size given it draws pictureRgb(false), the frame itself without the stage. The mark belongs to the inspector just as the stage does, so that branch stays as it is.

The cost is small. When no probe is set, markProbe returns after its first comparison. When one is set, it touches only the device pixels in a few small boxes. The mark sits in Pixels, which each redraw fills again from the picture, so an old mark cannot linger after the probe moves or the inspector goes away.

A test should pin down four things, probably with stand-ins for the page's calls. The probed pixel's device pixels equal the pipeline's output, while the pixels next to them are white and then black. A probe in each corner writes nothing outside the canvas. A layer with -1, and no layer, give the pipeline's pixels unchanged. Finally, shownPicture without a size matches the bytes handed to showPicture apart from the alpha, and with a size it ignores the probe.

@@ -6,7 +6,9 @@
 // clock, which never hands it over during the show, no frame is converted that nobody can see.
 // The picture is drawn by the picture pipeline at the canvas's size on the screen, in device
 // pixels, sharp or in the CRT look, as the window draws it: the same pixels at the same size.
-// The inspector's panels go to a canvas of their own beside it, at the same moments.
+// The inspector's probe is marked on the picture after the pipeline has drawn it, in whole device
+// pixels, so that the mark is sharp in every look. The inspector's panels go to a canvas of their
+// own beside it, at the same moments.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -44,8 +46,9 @@
 bool CrtRefusalSaid = false;
 view::PicturePipeline Pipeline;
 
-// The inspector's layer: a stage shown in the picture's place, and its panels beside the canvas,
-// brought to the page when it next paints.
+// The inspector's layer: a stage shown in the picture's place, the probe's mark on whichever of
+// the two is shown, and its panels beside the canvas, brought to the page when it next paints.
+int ProbeX = -1, ProbeY = -1;  // the picture pixel the probe reads; off the picture, no mark
 bool StageShown = false;
 std::array<uint8_t, 64000> Stage{};
 std::array<uint8_t, 768> StageDac{};
@@ -56,6 +59,67 @@
 
 const uint8_t* pictureShown() { return StageShown ? Stage.data() : Picture.data(); }
 const uint8_t* pictureDac() { return StageShown ? StageDac.data() : PictureDac.data(); }
+
+constexpr int PictureWidth = 320, PictureHeight = 200;
+
+// The probe's mark: a white frame around the pixel with an arm on each side, edged in black, so
+// that it stands out on any picture.
+constexpr uint32_t ProbeLine = 0x00FFFFFF, ProbeEdge = 0x00000000;
+constexpr int ProbeArm = 3;              // how far an arm reaches out of the frame, in picture pixels
+constexpr int ProbeLinesInHeight = 400;  // the mark's lines are this part of the height thick
+
+// Device pixels from left and top up to, but not including, right and bottom.
+struct Box {
+    int left, top, right, bottom;
+};
+
+Box grown(const Box& box, int by) {
+    return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+bool probeOnPicture() {
+    return ProbeX >= 0 && ProbeX < PictureWidth && ProbeY >= 0 && ProbeY < PictureHeight;
+}
+
+// Every device pixel that shows some of the probe's pixel, the picture filling width x height.
+Box probeBox(int width, int height) {
+    return {ProbeX * width / PictureWidth, ProbeY * height / PictureHeight,
+            ((ProbeX + 1) * width + PictureWidth - 1) / PictureWidth,
+            ((ProbeY + 1) * height + PictureHeight - 1) / PictureHeight};
+}
+
+// Fills box with colour except for hole, cut off at the edges of the width x height pixels.
+void fillAround(const Box& hole, const Box& box, uint32_t colour, uint32_t* pixels, int width, int height) {
+    const int left = std::max(box.left, 0), right = std::min(box.right, width);
+    const int top = std::max(box.top, 0), bottom = std::min(box.bottom, height);
+    for (int y = top; y < bottom; ++y) {
+        uint32_t* row = pixels + size_t(y) * size_t(width);
+        const bool clearOfHole = y < hole.top || y >= hole.bottom;
+        for (int x = left; x < right; ++x)
+            if (clearOfHole || x < hole.left || x >= hole.right) row[x] = colour;
+    }
+}
+
+// Marks the probe on the finished picture (0x00RRGGBB, width x height); its own pixel stays as
+// it was drawn.
+void markProbe(uint32_t* pixels, int width, int height) {
+    if (!probeOnPicture()) return;
+    const int line = std::max(1, height / ProbeLinesInHeight);
+    const Box hole = probeBox(width, height);
+    const Box frame = grown(hole, line);
+    const int armX = ProbeArm * width / PictureWidth;
+    const int armY = ProbeArm * height / PictureHeight;
+    const int middleX = (hole.left + hole.right - line) / 2;
+    const int middleY = (hole.top + hole.bottom - line) / 2;
+    const std::array<Box, 3> parts = {{
+        frame,
+        {frame.left - armX, middleY, frame.right + armX, middleY + line},
+        {middleX, frame.top - armY, middleX + line, frame.bottom + armY},
+    }};
+    // All the edges first, so that none cuts through a white line.
+    for (const Box& part : parts) fillAround(hole, grown(part, line), ProbeEdge, pixels, width, height);
+    for (const Box& part : parts) fillAround(hole, part, ProbeLine, pixels, width, height);
+}
 
 // The CRT looks need room for their scan lines; without it the picture is sharp, said once.
 view::Look shownLook(int height) {
@@ -87,19 +151,15 @@
     if (canvasSize(width, height)) {
         Pixels.resize(size_t(width) * size_t(height));
         Pipeline.draw(pictureRgb().data(), shownLook(height), Pixels.data(), width, height, width);
-        view::toRgba(Pixels.data(), Pixels.size(), reinterpret_cast<uint8_t*>(Pixels.data()));
-        showPicture(reinterpret_cast<const uint8_t*>(Pixels.data()), width, height, false);
-        return;
-    }
-    // No size known yet (the canvas is not laid out): the picture's own pixels.
-    const std::array<uint8_t, 768> rgb = dacTo8Bit(pictureDac());
-    std::array<uint32_t, 256> colours;
-    for (size_t c = 0; c < colours.size(); ++c)
-        colours[c] = 0xFF000000u | uint32_t(rgb[3 * c + 2]) << 16 | uint32_t(rgb[3 * c + 1]) << 8 | rgb[3 * c];
-    Pixels.resize(Picture.size());
-    const uint8_t* picture = pictureShown();
-    for (size_t i = 0; i < Picture.size(); ++i) Pixels[i] = colours[picture[i]];
-    showPicture(reinterpret_cast<const uint8_t*>(Pixels.data()), 320, 200, false);
+    } else {
+        // No size known yet (the canvas is not laid out): the picture's own pixels.
+        width = PictureWidth;
+        height = PictureHeight;
+        Pixels = pictureRgb();
+    }
+    markProbe(Pixels.data(), width, height);
+    view::toRgba(Pixels.data(), Pixels.size(), reinterpret_cast<uint8_t*>(Pixels.data()));
+    showPicture(reinterpret_cast<const uint8_t*>(Pixels.data()), width, height, false);
 }
 
 void drawText() {
@@ -164,8 +224,9 @@
     if (Graphics && HavePicture) PictureDrawn = false;
 }
 
-// The picture as the canvas shows it at its size on the screen, drawn by the pipeline again; or,
-// for a size asked for, the whole frame at that size in the canvas's look.
+// The picture as the canvas shows it at its size on the screen, drawn by the pipeline again and
+// with the probe's mark; or, for a size asked for, the whole frame at that size in the canvas's
+// look, without anything of the inspector's.
 bool shownPicture(std::vector<uint8_t>& out, int& width, int& height) {
     if (!Graphics || !HavePicture) return false;
     static view::PicturePipeline shot;
@@ -178,6 +239,7 @@
         if (!canvasSize(width, height)) return false;
         pixels.resize(size_t(width) * size_t(height));
         shot.draw(pictureRgb().data(), shownLook(height), pixels.data(), width, height, width);
+        markProbe(pixels.data(), width, height);
     }
     out.resize(pixels.size() * 3);
     view::toRgb(pixels.data(), pixels.size(), out.data());
@@ -192,6 +254,8 @@
         std::memcpy(Stage.data(), layer->stage, Stage.size());
         std::memcpy(StageDac.data(), layer->dac, StageDac.size());
     }
+    ProbeX = layer ? layer->probeX : -1;
+    ProbeY = layer ? layer->probeY : -1;
     Panel = layer ? layer->panel : nullptr;
     PanelWidth = layer ? layer->panelWidth : 0;
     PanelHeight = layer ? layer->panelHeight : 0;
